The help viewer test accepts any window at all when help is opened again after a close, even a blank one. Reopened help should be held to what the first opening shows, title, topics and starting position, with no message box, so that broken reopening is caught.

After the window is closed and `viewer.window()` has become null, the test calls `showContents` again and ends with `QVERIFY(viewer.window())`. That only proves that some `QWidget` exists. The comment above it promises a fresh window, yet a window with no topics in it meets the condition just as well. Nothing after the reopening looks at the recorded message boxes either, so a warning raised alongside the new window goes unnoticed.

Reopening deserves more than this because it is a separate situation for the viewer. `QtHelpViewer` holds both its window and its browser in `QPointer` members, and both have to be set up again once the old window is gone. Suppose the viewer builds a second window but leaves its `helpBrowser` empty: `viewer.window()` is non-null, so the present check passes. Comparing the new browser's plain text with `text`, which comes from the first window, fails in that case because an empty string differs from the topics. A viewer that loads the file properly passes both before and after.

I compare with `text` instead of repeating a list of topics, since the same help file should give the same text each time. I do not compare the new window's address with the old one, because the old widget is destroyed and the allocator may hand out the same address again. The new window also has to be exposed before I read the title, the scroll bar and the cursor, so that the layout is settled. The scroll value and the cursor position should both be 0, because `showContents` is meant to show the file at its contents.

The check that `boxes.shown` is empty belongs at the very end. `RecordingMessageBoxes` appends every box it is given, so one look there covers all the openings in this test. The comment at the top of the file also needs to describe what recreation now means, and the data-driven test for unreadable files is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives QtHelpViewer with message boxes that only record what they are given. One test opens the
  * project's own help file and checks the window title, that the topics appear, that the view
- * starts at the top, and that the window is reused and then recreated after it is closed. The
+ * starts at the top, and that the window is reused and then recreated, with the same title and
+ * topics and again at the top, after it is closed. No message box may appear in any of this. The
  * data-driven test points the viewer at a missing file and at a folder, and expects exactly one
  * warning box and no window.
  */
@@ -60,9 +61,19 @@
     window->close(); // the window goes with its close control
     // Polled, because the viewer only drops the window after close has been processed.
     QTRY_VERIFY(!viewer.window());
-    // Opening again after a close must create a fresh window.
+    // Opening again after a close must create a fresh window that shows the same as the first one.
     viewer.showContents(projectHelpFile());
-    QVERIFY(viewer.window());
+    QWidget* reopened = viewer.window();
+    QVERIFY(reopened);
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(reopened->windowTitle(), QString("Mapwheel Help Topics"));
+    auto* reopenedBrowser = reopened->findChild<QTextBrowser*>("helpBrowser");
+    QVERIFY(reopenedBrowser);
+    QCOMPARE(reopenedBrowser->toPlainText(), text);
+    QCOMPARE(reopenedBrowser->verticalScrollBar()->value(), 0);
+    QCOMPARE(reopenedBrowser->textCursor().position(), 0);
+    // The boxes are recorded across all the openings, so this covers each of them.
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestQtHelpViewer::unreadableFileReported_data()
